The history can tell when the next weak character is due through nextWeakDue(), but these tests never check the answer. Cover a waiting character, the earlier of two waiting ones, one already due, and none left to practise, so a wrong return time is noticed.

The test that clears the history checks that weakCharacters() comes back with a count of 0, which says nothing is offered now. It does not ask nextWeakDue(), which answers a different question: an empty offer can mean that nothing is left to practise, or only that every remaining character is still waiting. The function's contract separates these cases. It gives -1 when none is left, a time at or before now when one is due already, and otherwise the moment the first one comes back. Right after clear() the answer must therefore be -1, and one more expectation beside the existing count pins that down.

The waiting times themselves are better tested on the free function than through the fixture. It takes plain rows and a fixed now, so no clock or file is involved. I use a small table of cases with SCOPED_TRACE, and choose ages of 0.5 and 0.25 days so that the expected times are exact in milliseconds and can be compared for equality.

Take 日 missed 8 days ago and known once half a day ago. The wait after one right answer is one day, counted from that answer, so the expected time is kNow + kDay / 2. A function that counted the wait from now would return kNow + kDay, and at present no check here would notice. When 月 is added, known twice and last a quarter of a day ago, its wait of two days ends at kNow + 7 * kDay / 4. The expected result is still kNow + kDay / 2, so returning the latest time, or that of the first character in the rows, fails the case.

The -1 cases are an empty history and a character that was never missed. For a character missed yesterday, the contract promises only a time not after now, not which one. I therefore check that the result is at most kNow and is not -1, rather than fix an exact value that the function does not guarantee. Nothing in the program has to change for these checks.

@@ -358,6 +358,7 @@
     for (const char* table : {"answers", "score_sheets", "quiz_games", "article_reports"})
         EXPECT_EQ(history_test::sqlCount(file, table), 0) << table;
     EXPECT_EQ(history->weakCharacters().count(), 0);
+    EXPECT_EQ(history->nextWeakDue(), -1);  // none is waiting either
     EXPECT_TRUE(history->mostMissed(10).isEmpty());
     for (const DayActivity& d : history->activity(3)) EXPECT_EQ(d.answers + d.seconds, 0);
     // The bytes are gone from the disk too, not only from the tables.
@@ -455,6 +456,32 @@
     }
 }
 
+TEST(WeakCharacters, WhenTheNextIsDue) {
+    struct Case {
+        const char* name;
+        QList<AnswerRow> history;
+        qint64 due;
+    };
+    // The wait runs from the last right answer: one day for 日, known once, two for 月, known twice.
+    const Case cases[] = {
+        {"nothing", {}, -1},
+        {"nothing missed", {question("日", "A", 3, true)}, -1},
+        {"one waiting", {question("日", "A", 8, false), question("日", "A", 0.5, true)}, kNow + kDay / 2},
+        {"the earlier of two waiting",
+         {question("月", "B", 9, false), question("日", "A", 8, false), question("月", "B", 3, true),
+          question("日", "A", 0.5, true), question("月", "B", 0.25, true)},
+         kNow + kDay / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nextWeakDue(c.history, kNow), c.due);
+    }
+    // Due already: any time up to now will do, but not the -1 that stands for none.
+    const qint64 due = nextWeakDue({question("日", "A", 1, false)}, kNow);
+    EXPECT_LE(due, kNow);
+    EXPECT_NE(due, -1);
+}
+
 TEST(WeakCharacters, AtMostTheNumberAsked) {
     QList<AnswerRow> rows;
     const QByteArray letters = "ABCDEFGHIJKLMNOPQRSTUVWY";
